The tests for the overwrite question leave gaps. For a file run, add cases showing that a start goes ahead unasked when the output does not exist, when the overwrite warning is turned off, or when the start is requested without the check, and that a Yes with no run going on starts the encoding. After a preview stops, a wrong second question currently hangs the test, because nobody is left to answer it. It should be a reported failure. Cases that expect no question should also stop waiting once the request has returned, so that more of them stay cheap.

The overwrite question is a modal message box, so a test that calls StartRun needs a second thread to answer it. Today that is done with a dlgtest::Script whose steps call Answer, a helper that waits up to 5000 ms for a window with the caption File Already Exists, reads its text, presses a button and waits until the box is gone. If no window comes, Answer returns "(no box)".

The preview case has a gap. It presses Start while the encoder runs, answers Yes, joins the script, and only then calls AfterStop and Pump, which resume the parked start. Its comment says that the encoding starts without a second question, and it checks this with EXPECT_EQ(questions, 1). However, the script calls Answer once, so questions can be 0 or 1 and never 2. The counter proves that the first question came, but says nothing about a second one.

A regression there has a worse effect than a wrong count. If the resumed start did ask again, the box would open inside Pump, on the test's own thread, after the script has been joined. No thread would be left to press a button, so the modal loop would wait for ever and the expectations after it would not be reached. A test meant to catch that mistake should report it.

The second gap is in coverage. The file-run test answers No once with no run going on, and Yes once during a preview. It does not cover a plain Yes, an output that does not exist, the warning turned off, or StartRun called with false. A view that asked about a missing file would pass that test.

Adding such cases with Answer as it stands would be expensive. When no box is expected, the script still waits the full 5000 ms, although StartRun has normally returned long before. The stream recording test pays this for each case whose c.answer is 0, and its comment describes a wait long enough to see the question come. Three more cases of that kind would add about fifteen seconds of pure waiting.

A better signal is available. A message box is modal, so the request that opened it cannot return while the box is up. Once the request has returned, no question from it can still be pending. I therefore want one helper that runs the request on the test's thread and drives the box from the script, and that lets the script stop looking as soon as the request is back. AskedDuring takes the request as a std::function and the button to press, and it returns the question's text or kNoBox.

Inside, the script calls WaitForWindow in slices of 100 ms, at most 50 of them, and gives up between slices when a std::atomic<bool> named returned is set. The total bound stays at 5000 ms, so a loaded machine gets the same time as before to show the box. The bound also matters if a box with some other caption appears: the steps then end, and Script closes what is still shown through CloseLeftovers, so the request can return. An unbounded loop on returned alone would deadlock in that situation.

The flag has to be atomic because the test's thread writes it while the script's thread reads it. The text does not need that treatment: the script writes asked, and the test's thread reads it only after script.Join(), which orders the two accesses. If the request returns before the script's thread has started, the loop makes no pass and the result is kNoBox, which is correct, since an open box would have kept the request from returning.

I considered simply giving Answer a shorter timeout for the cases without a question. That would make them quicker, but a slow machine could then show an unexpected box after the script had stopped looking, and CloseLeftovers might close it without its text ever being recorded. Tying the wait to the return of the request avoids choosing between speed and reliability. It also serves the resumed start, where the request is AfterStop followed by Pump rather than a single call.

Take the preview case with a view that wrongly asks twice. Under the present lines the first box is answered Yes, questions becomes 1, and the second box then blocks inside Pump. With the helper around AfterStop and Pump, the second box is answered No and its text comes back, so the comparison with kNoBox fails and prints the unwanted question. With the correct view the first call returns the question, the second returns kNoBox, and the encoder's runs are still expected to be the single entry 3.

For the new file-run cases I use a small table with exists, protection, check and asks. An existing file with the warning on and the check requested expects the question, answered Yes. The other three rows each switch off one condition and expect kNoBox. All four expect no property sheet and exactly one run of kind 3. In the rows without a question an unexpected box is answered No, so a wrong question shows up in the text and probably also in the missing run.

These expectations rest on behaviour that the program already promises. The overwriteCheck parameter and OverwriteProtection are the two switches that the view's interface offers, and the box's own text says that the file already exists. The start resumed after a preview also already goes ahead onto an existing file without asking again. I count runs of kind 3 instead of comparing the whole vector, because a start may also ready the session and I do not want to pin that down here.

The question's wording is repeated in two tests and would be needed in a third and a fourth place, so a one-line Question function builds it from the file name. This also sharpens the preview case, which today only checks that some box with the caption came and will now check its text. The missing output is deleted before its row runs, so a file left by an interrupted run cannot turn it into an existing one.

The remaining callers of Answer move to AskedDuring, after which Answer has no use and goes. In the stream test the comment about the long wait would become false, so it keeps only the part about answering No. The No case for a file run keeps its expectations on the text, the sheet at page 6 and the single run of kind 1. The new includes are <atomic> and <functional>, both from the standard library.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,33 @@
   }
 }
 
-// Answers the next message box of this process with `button`; its text.
-std::wstring Answer(const std::wstring& caption, int button) {
-  HWND box = dlgtest::WaitForWindow(caption, 5000);
-  if (!box) return L"(no box)";
-  std::wstring text = dlgtest::MessageText(box);
-  dlgtest::Press(box, button);
-  dlgtest::WaitUntilGone(box);
-  return text;
+const wchar_t kNoBox[] = L"(no box)";
+
+// The overwrite question's text for `file`.
+std::wstring Question(const std::wstring& file) {
+  return file + L" already exists. Do you want to overwrite it?";
+}
+
+// Runs `request` and answers the overwrite question it brings with
+// `button`; the question's text, kNoBox when none came. The box is modal,
+// so once the request has returned none can be up and the wait ends; a
+// request that is held up by something else is given up after 5 seconds.
+std::wstring AskedDuring(const std::function<void()>& request, int button) {
+  std::wstring asked = kNoBox;
+  std::atomic<bool> returned{false};
+  dlgtest::Script script([&] {
+    HWND box = nullptr;
+    for (int waits = 0; waits < 50 && !box && !returned; ++waits)
+      box = dlgtest::WaitForWindow(L"File Already Exists", 100);
+    if (!box) return;
+    asked = dlgtest::MessageText(box);
+    dlgtest::Press(box, button);
+    dlgtest::WaitUntilGone(box);
+  });
+  request();
+  returned = true;
+  script.Join();
+  return asked;
 }
 
 TEST(SummaryRequests, StartOntoAnExistingOutputAsksOnceNoOpensTheOutputPage) {
@@ -65,11 +86,8 @@
     f.encoder.output = Wide(output);
     ASSERT_EQ(f.view.LoadSessionFile(L"C:\\s.krs"), 1);
     f.encoder.runs.clear();
-    std::wstring asked;
-    dlgtest::Script script([&] { asked = Answer(L"File Already Exists", IDNO); });
-    f.view.StartRun(true);
-    script.Join();
-    EXPECT_EQ(asked, Wide(output) + L" already exists. Do you want to overwrite it?");
+    const std::wstring asked = AskedDuring([&] { f.view.StartRun(true); }, IDNO);
+    EXPECT_EQ(asked, Question(Wide(output)));
     EXPECT_EQ(f.encoder.sheets, std::vector<std::wstring>{L"6:"});
     // The accepted sheet readies the session again; nothing encodes.
     EXPECT_EQ(f.encoder.runs, std::vector<int>{1});
@@ -82,23 +100,59 @@
     ASSERT_EQ(f.view.LoadSessionFile(L"C:\\s.krs"), 1);
     f.encoder.runs.clear();
     f.encoder.running = true;
-    int questions = 0;
-    dlgtest::Script script([&] {
-      if (Answer(L"File Already Exists", IDYES) != L"(no box)") ++questions;
-    });
-    f.view.StartRun(true);
-    script.Join();
+    const std::wstring asked = AskedDuring([&] { f.view.StartRun(true); }, IDYES);
+    EXPECT_EQ(asked, Question(Wide(output)));
     EXPECT_EQ(f.view.PendingRequest(), kRequestStart);
     EXPECT_EQ(f.encoder.stops, 1);
     EXPECT_TRUE(f.encoder.runs.empty());
     f.encoder.running = false;
-    f.view.AfterStop();
-    Pump();
-    EXPECT_EQ(questions, 1);
+    // A second question would be answered here, not left to block the test.
+    const std::wstring askedAgain = AskedDuring(
+        [&] {
+          f.view.AfterStop();
+          Pump();
+        },
+        IDNO);
+    EXPECT_EQ(askedAgain, kNoBox);
     EXPECT_EQ(f.encoder.runs, std::vector<int>{3});
     EXPECT_EQ(f.view.PendingRequest(), kNoRequest);
   }
   DeleteFileA(output.c_str());
+}
+
+// A file run asks only about a file that is there, with the warning on and
+// the check asked for; in every case here the encoding then starts.
+TEST(SummaryRequests, AFileRunStartsUnaskedUnlessItWouldReplaceAFileUnderTheWarning) {
+  const std::string existing = TestDir() + "existing-file-run.mp4";
+  const std::string missing = TestDir() + "missing-file-run.mp4";
+  CloseHandle(CreateFileA(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DeleteFileA(missing.c_str());
+  struct Case {
+    const char* what;
+    bool exists, protection, check;
+    bool asks;  // answered Yes
+  } const cases[] = {
+      {"an existing file, Yes", true, true, true, true},
+      {"no file at the output's name", false, true, true, false},
+      {"an existing file, the warning turned off", true, false, true, false},
+      {"an existing file, started without the check", true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring output = Wide(c.exists ? existing : missing);
+    Fixture f;
+    f.frame.overwriteProtection = c.protection;
+    f.encoder.output = output;
+    ASSERT_EQ(f.view.LoadSessionFile(L"C:\\s.krs"), 1);
+    f.encoder.runs.clear();
+    f.encoder.sheets.clear();
+    // An unexpected question is answered No.
+    const std::wstring asked = AskedDuring([&] { f.view.StartRun(c.check); }, c.asks ? IDYES : IDNO);
+    EXPECT_EQ(asked, c.asks ? Question(output) : kNoBox);
+    EXPECT_TRUE(f.encoder.sheets.empty());
+    EXPECT_EQ(std::count(f.encoder.runs.begin(), f.encoder.runs.end(), 3), 1);
+  }
+  DeleteFileA(existing.c_str());
 }
 
 // A recording beside a stream replaces the file at its name as a file run
@@ -128,13 +182,9 @@
     ASSERT_EQ(f.view.LoadSessionFile(L"C:\\s.krs"), 1);
     f.encoder.runs.clear();
     f.encoder.sheets.clear();
-    std::wstring asked;
-    // An unexpected question is answered No, after a wait long enough to
-    // see it come.
-    dlgtest::Script script([&] { asked = Answer(L"File Already Exists", c.answer ? c.answer : IDNO); });
-    f.view.StartRun(true);
-    script.Join();
-    EXPECT_EQ(asked, c.answer ? Wide(output) + L" already exists. Do you want to overwrite it?" : L"(no box)");
+    // An unexpected question is answered No.
+    const std::wstring asked = AskedDuring([&] { f.view.StartRun(true); }, c.answer ? c.answer : IDNO);
+    EXPECT_EQ(asked, c.answer ? Question(Wide(output)) : kNoBox);
     EXPECT_EQ(f.encoder.sheets, c.starts ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"6:"});
     EXPECT_EQ(std::count(f.encoder.runs.begin(), f.encoder.runs.end(), 3), c.starts ? 1 : 0);
   }
